The descriptor check states the same facts in several places. The attributes kept from a descriptor are listed apart from the code that compares them, so an attribute compared but not listed would be reported missing from every descriptor that has it. The "cannot open" verdict and its reason are set by hand at each failure, and reading the descriptor fills the middle of `checkDescriptor`, which holds the file's bytes until it returns. State each attribute name and the recording of that verdict once, and release those bytes once parsed. Verdicts, reasons, findings and their order stay the same.

The weakest point here is the link between `kCheckedAttributes` and the comparisons. The list is handed to `parseManifest` as the only names worth keeping, so `m_descriptor.value` finds nothing for any name outside it. The comparisons spell their names again as literals: the size and URL names in `jarAttributes`, and the name, version and vendor in the loop of `suiteAttributes`. Nothing ties the two spellings together.

The failure this invites is quiet and misleading. Suppose someone adds "MIDlet-Info-URL" to the loop in `suiteAttributes` and forgets the list. For a manifest and a descriptor that both say "MIDlet-Info-URL: a", `ours` is null because the parser has dropped the attribute, while `theirs` is set. Unless the manifest is MIDP-1.0 alone, the code then reports `kFindAttributeMissing` for an attribute that is plainly in the file, and the pair becomes inconsistent. The present set of names is complete, so no result is wrong today, but the next addition can easily go wrong.

I therefore want the list to be derived from the names that the comparisons use. `kSuiteAttributes` holds the three names that the descriptor and the manifest must agree on, and the loop iterates over that same array. `kArchiveAttributes` holds the size, the URL and the two signature names, which are checked against the archive. `kCheckedAttributes` is the two arrays joined at compile time. A name added to `kSuiteAttributes` is then both compared and kept.

For the signature names I use `kSignatureAttribute` and `kCertificateAttributePrefix`, which the signature code already declares with the same text as the literals here. The prefix keeps its trailing "-", which tells the parser to keep every attribute that begins with it. The order of the joined array differs from the old list, but it serves only as a set of names to keep, and the parsed attributes stay in the order of the file.

A simpler option would be to keep the literal list and add a comment that warns about the loop. That leaves the problem to the reader's care. Dropping the filter altogether would also remove the trap, but the check would then hold every attribute of a descriptor that may be 16 MiB long, which is what the filter exists to avoid. Joining two small arrays costs a short lambda and nothing at run time.

The second repetition is the verdict `kCannotOpen`. `checkDescriptor` sets it by hand in four situations: the archive does not open, the descriptor is a link, the descriptor is there but unreadable, and the manifest cannot be read. Three of them assign the reason beside it, while the first lets `openArchiveFile` write straight into `result.reason`. A new failure path could set one and forget the other. I add `cannotOpen` to `Checker`, which takes the reason and records both, and all four paths go through it.

`cannotOpen` returns false, so a step that fails can return its result directly. This matches the existing `fail` helper for reasons, so the convention is familiar in the program. `checkDescriptor` ignores the value, because it has to return `result` anyway.

The third point is the block that reads the descriptor. It handles the link, the missing file, the unreadable file and the oversized file in the middle of a function whose real subject is the sequence of the check. `Checker` already borrows the parsed descriptor and compares its values, so it is the natural owner. I move the block into `Checker::readDescriptor`, store the attributes in `m_descriptor` by value, and let the method return false when there is nothing to compare.

This also shortens the life of the file's bytes. At present `descriptorRead` is a local of `checkDescriptor`, so up to `kMaxDescriptorBytes` + 1 bytes, which is 16 MiB plus one, stay in memory while the signature is verified and the manifest is read. In the new method the `PlainFileRead` goes out of scope on return, and only the checked attributes survive. `ParsedManifest` holds its names and values as strings of its own, so nothing refers to the freed bytes.

I considered moving the opening of the archive and the reading of the manifest into `Checker` as well. The open archive is handed by move to the manifest reader, and its size is needed by the size comparison, the verifier and that reader. Left as locals, this handover stays readable in one function, and moving it would add members without removing any repetition. The verifier still needs the parsed descriptor, so `Checker` gets a small accessor, `descriptor()`, and the lines that call the verifier stay as they are.

The order of the steps matters because findings are shown in the order they are recorded. Take an archive of 5000 bytes named "game.jar" beside a descriptor of 16777300 bytes that states "MIDlet-Jar-Size: 4999" near its start. The present code reads 16777217 bytes, parses the first 16777216, and records `kFindDescriptorTooLarge` with "16777216" and then `kFindSize` with "4999" and "5000". The new code gives the same two findings in the same order, because `readDescriptor` records the first before it returns and `jarAttributes` runs after it.

For a descriptor that does not exist, the present code sets `kMissing`, adds one `kFindNoDescriptor` finding with the path and returns. The new `readDescriptor` does the same and returns false, and `checkDescriptor` stops there. The verdict `kMissing` is set in that one place, so it needs no helper. A link at the descriptor's path is still not followed and still gives `kCheckLink`, and that test keeps its place before the general unreadable case, which would otherwise catch it with a different reason.

One small difference lies in how the archive's reason travels. It is now written into a local `why` and moved into the result only on failure. `openArchiveFile` is declared to give a reason only when it fails, so a successful opening should leave the result as it does today. In the manifest failure, `cannotOpen` replaces an earlier `kInconsistent` but leaves the findings already recorded, exactly as the two assignments do now.

The tests already cover missing, unreadable, linked and oversized descriptors by the look of their variable names, and they should pass unchanged, since `checkDescriptor`, `urlNamesArchive` and `jarSizeFinding` keep their signatures. What I would want pinned down is the order of the oversized finding before the size finding, and that a descriptor lacking "MIDlet-Vendor" while the manifest has it is reported once. A case where both files agree on all three suite attributes and the verdict stays `kConsistent` guards the derived list, because a name lost from it would turn up there as a missing attribute.

@@ -1,6 +1,9 @@
 #include "core/descriptor/DescriptorCheck.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 
 #include "core/archive/ArchiveFile.h"
 #include "core/descriptor/DescriptorFile.h"
@@ -22,10 +25,26 @@
 namespace tarnex {
 namespace {
 
-// The attributes the check compares or verifies; no other is kept from the descriptor.
-constexpr std::string_view kCheckedAttributes[] = {
-    "MIDlet-Jar-Size", "MIDlet-Jar-URL",      "MIDlet-Name",        "MIDlet-Version",
-    "MIDlet-Vendor",   "MIDlet-Jar-RSA-SHA1", "MIDlet-Certificate-"};
+constexpr std::string_view kJarSizeAttribute = "MIDlet-Jar-Size";
+constexpr std::string_view kJarUrlAttribute = "MIDlet-Jar-URL";
+
+// What a descriptor says of the archive itself: checked against the file, not its manifest.
+constexpr std::string_view kArchiveAttributes[] = {
+    kJarSizeAttribute, kJarUrlAttribute, kSignatureAttribute, kCertificateAttributePrefix};
+
+// What the descriptor and the manifest must agree on.
+constexpr std::string_view kSuiteAttributes[] = {"MIDlet-Name", "MIDlet-Version", "MIDlet-Vendor"};
+
+// The attributes the check compares or verifies; no other is kept from the descriptor. Made of
+// the lists above, so that none is compared without being kept.
+constexpr auto kCheckedAttributes = [] {
+    std::array<std::string_view, std::size(kArchiveAttributes) + std::size(kSuiteAttributes)>
+        names{};
+    const auto rest =
+        std::copy(std::begin(kArchiveAttributes), std::end(kArchiveAttributes), names.begin());
+    std::copy(std::begin(kSuiteAttributes), std::end(kSuiteAttributes), rest);
+    return names;
+}();
 
 bool isMidp1Only(const ParsedManifest& manifest) {
     const std::string* profile = manifest.value("MicroEdition-Profile");
@@ -34,16 +53,47 @@
 
 class Checker {
 public:
-    Checker(DescriptorCheck& result, const ParsedManifest& descriptor, const std::string& name)
-        : m_result(result), m_descriptor(descriptor), m_name(name) {}
+    Checker(DescriptorCheck& result, const std::string& name) : m_result(result), m_name(name) {}
+
+    // Reads the descriptor at the result's path and keeps its checked attributes alone: the
+    // file's bytes go when this returns. False when there is nothing to compare; the verdict and
+    // what explains it are then recorded.
+    bool readDescriptor() {
+        const std::string& path = m_result.descriptorPath;
+        // A link is not followed, as --update does not follow one: whoever planted it would have
+        // the lines of a file they may not read printed for them.
+        const PlainFileRead file = readPlainFile(path, kMaxDescriptorBytes + 1, false);
+        if (file.failure == PlainFileRead::Failure::kNotPlainFile && file.error == ELOOP) {
+            return cannotOpen(makeReason(ReasonText::kCheckLink, path));
+        }
+        if (file.failure == PlainFileRead::Failure::kMissing) {
+            m_result.verdict = DescriptorCheck::Verdict::kMissing;
+            m_result.findings.push_back(formatString(kFindNoDescriptor, {path}));
+            return false;
+        }
+        if (!file) {
+            // A descriptor that is there but cannot be read is not missing: say what stops it.
+            return cannotOpen(makeReason(ReasonText::kCannotOpen, path + ": " + file.errorText()));
+        }
+        m_descriptor = parseManifest(std::string_view(file.bytes).substr(0, kMaxDescriptorBytes),
+                                     false, kCheckedAttributes);
+        if (file.bytes.size() > kMaxDescriptorBytes) {
+            // What stands past the limit was never seen: the pair cannot be called consistent.
+            find(kFindDescriptorTooLarge, {std::to_string(kMaxDescriptorBytes)});
+        }
+        return true;
+    }
+
+    // The checked attributes, once readDescriptor has read them.
+    const ParsedManifest& descriptor() const { return m_descriptor; }
 
     void jarAttributes(std::uint64_t archiveSize) {
-        if (std::string size = jarSizeFinding(m_descriptor.value("MIDlet-Jar-Size"), archiveSize);
+        if (std::string size = jarSizeFinding(m_descriptor.value(kJarSizeAttribute), archiveSize);
             !size.empty()) {
             addFinding(std::move(size));
         }
-        if (const std::string* url = m_descriptor.value("MIDlet-Jar-URL"); !url) {
-            find(kFindAttributeMissing, {"MIDlet-Jar-URL"});
+        if (const std::string* url = m_descriptor.value(kJarUrlAttribute); !url) {
+            find(kFindAttributeMissing, {kJarUrlAttribute});
         } else if (!urlNamesArchive(*url, m_name)) {
             find(kFindUrl, {*url, m_name});
         }
@@ -57,7 +107,7 @@
     // where a strict conversion does.
     void suiteAttributes(const ParsedManifest& manifest) {
         const bool midp1 = isMidp1Only(manifest);
-        for (const char* attribute : {"MIDlet-Name", "MIDlet-Version", "MIDlet-Vendor"}) {
+        for (const std::string_view attribute : kSuiteAttributes) {
             const std::string* ours = m_descriptor.value(attribute);
             const std::string* theirs = manifest.value(attribute);
             if (!ours && !theirs) {
@@ -88,6 +138,14 @@
         m_result.signer = std::move(signature.signer);
     }
 
+    // The check ends without judging the pair, for that reason. Gives false, for the step that
+    // fails to return.
+    bool cannotOpen(Reason why) {
+        m_result.verdict = DescriptorCheck::Verdict::kCannotOpen;
+        m_result.reason = std::move(why);
+        return false;
+    }
+
     void find(int text, std::initializer_list<std::string_view> values) {
         addFinding(formatString(text, values));
     }
@@ -103,8 +161,8 @@
     }
 
     DescriptorCheck& m_result;
-    const ParsedManifest& m_descriptor;
     const std::string& m_name;
+    ParsedManifest m_descriptor;  // the checked attributes alone
 };
 
 }  // namespace
@@ -121,7 +179,7 @@
 std::string jarSizeFinding(const std::string* stated, std::uint64_t archiveSize) {
     const std::string actual = std::to_string(archiveSize);
     if (!stated) {
-        return formatString(kFindAttributeMissing, {"MIDlet-Jar-Size"});
+        return formatString(kFindAttributeMissing, {kJarSizeAttribute});
     }
     return *stated == actual ? std::string{} : formatString(kFindSize, {*stated, actual});
 }
@@ -133,42 +191,17 @@
     const std::string archivePath = pathInFolder(folder, name);
     result.descriptorPath = descriptorPathFor(name, folder, options);
     std::uint64_t archiveSize = 0;
-    UniqueFd archiveFile = openArchiveFile(archivePath, archiveSize, result.reason);
+    Checker checker(result, name);
+    Reason why;
+    UniqueFd archiveFile = openArchiveFile(archivePath, archiveSize, why);
     if (!archiveFile) {
-        result.verdict = DescriptorCheck::Verdict::kCannotOpen;
+        checker.cannotOpen(std::move(why));
         return result;
     }
-    // A link is not followed, as --update does not follow one: whoever planted it would have
-    // the lines of a file they may not read printed for them.
-    const PlainFileRead descriptorRead =
-        readPlainFile(result.descriptorPath, kMaxDescriptorBytes + 1, false);
-    if (descriptorRead.failure == PlainFileRead::Failure::kNotPlainFile &&
-        descriptorRead.error == ELOOP) {
-        result.verdict = DescriptorCheck::Verdict::kCannotOpen;
-        result.reason = {ReasonText::kCheckLink, {result.descriptorPath}};
+    if (!checker.readDescriptor()) {
         return result;
     }
-    if (descriptorRead.failure == PlainFileRead::Failure::kMissing) {
-        result.verdict = DescriptorCheck::Verdict::kMissing;
-        result.findings.push_back(formatString(kFindNoDescriptor, {result.descriptorPath}));
-        return result;
-    }
-    if (!descriptorRead) {
-        // A descriptor that is there but cannot be read is not missing: say what stops it.
-        result.verdict = DescriptorCheck::Verdict::kCannotOpen;
-        result.reason = {ReasonText::kCannotOpen,
-                         {result.descriptorPath + ": " + descriptorRead.errorText()}};
-        return result;
-    }
-    const std::string& descriptorBytes = descriptorRead.bytes;
-    const ParsedManifest descriptor =
-        parseManifest(std::string_view(descriptorBytes).substr(0, kMaxDescriptorBytes), false,
-                      kCheckedAttributes);
-    Checker checker(result, descriptor, name);
-    if (descriptorBytes.size() > kMaxDescriptorBytes) {
-        // What stands past the limit was never seen: the pair cannot be called consistent.
-        checker.find(kFindDescriptorTooLarge, {std::to_string(kMaxDescriptorBytes)});
-    }
+    const ParsedManifest& descriptor = checker.descriptor();
     checker.jarAttributes(archiveSize);
     // Through the descriptor that measured the archive, before the reader takes it over.
     if (verifier && carriesSignature(descriptor)) {
@@ -184,8 +217,7 @@
         if (manifest.why.text == ReasonText::kNoManifest) {
             checker.find(kFindNoManifest, {});
         } else {
-            result.verdict = DescriptorCheck::Verdict::kCannotOpen;
-            result.reason = std::move(manifest.why);
+            checker.cannotOpen(std::move(manifest.why));
         }
         return result;
     }
